The setting key tests leave part of what a key promises unchecked. Window numbers are covered, but signed process numbers are not. In the table of mismatched kinds, the fallback is checked for the bool and text keys but not for the numeric ones, and no row holds a zero or an empty string, which could easily be mistaken for a missing value. Please cover process numbers, including negative ones, fallbacks for numeric keys, names with nothing stored, and the presence check on values a key cannot read. The existing checks must stay, and key behaviour must not change.

The table stores one JSON value under several names and compares what each typed key reads with an expected optional. That suits the question of which kinds fit, but its key set stops at bool, double, `std::uint32_t` and text. `SettingKey` is documented as also holding process numbers, which are probably signed 32-bit integers in the rest of the program. A regression that affects only a signed key would therefore pass these tests unnoticed.

The second gap is in the `value` checks. After the `stored` comparisons, the table calls `value` for `flag` and `text` only. When the stored JSON is the string "true", `amount.stored` is checked to be empty, but nobody asks whether `amount.value` then gives its fallback of 0.5. Likewise `window` is declared with no fallback, so it should read as 0 for that input, and the table does not check this either.

The third gap is the choice of inputs. Of the values that look empty but that a key can read, the table has only false. If `value` ever treated a zero number or an empty string as missing, no row would reveal it. With a stored 0, `amount` must give 0.0 and not 0.5, and with a stored "", `text` must give "" and not "fallback". Both are good inputs because the right answer and the wrong one differ visibly.

I extend the existing table instead of writing a separate one for numbers. Each row already means that the same JSON meets every key, and a `process` column keeps that meaning. It does mean touching every row, because the initialisers are positional and the new field sits between `window` and `text`. Placing it last would shorten the work, but keeping the numeric columns side by side makes the rows easier to read. The new expected values are 0 for a stored 0, 1 for 1 and 7 for 7.9, with `std::nullopt` for the other rows.

Negative numbers need more care. A negative JSON value in the table would also reach `window`, and the key reads numbers through a double before a `static_cast` to its own type. Converting a negative double such as -7.9 to `std::uint32_t` is undefined behaviour in C++, so a row like that would test nothing reliable. I therefore give negative process numbers their own test, where only `process` reads the value. Saving -42 must leave an integer in the store and read back as -42. A stored -7.9 must read as -7, because the cast cuts the fraction off towards zero, and this tells it apart from rounding down to -8.

The presence check deserves a place in the table too. `has` answers for anything stored, of any kind, while `stored` gives nothing for a kind that does not fit. A stored null is the sharpest example: `flag.stored` is empty, yet `flag.has` is true, because the name exists in the store. Asserting `has` on `flag` and `text` for each row pins down that difference, and it covers null and the array as well. After `text.remove`, I also check that `has` is false again, since reading "fallback" alone would equally fit a leftover value of the wrong kind.

A name that was never stored is a different path from a name holding the wrong kind, even though both end in the fallback. The present text checks read a value under an absent name only after removing an entry. I add a short test on an empty store in which `amount.stored` is empty, `flag` reads true, `amount` reads 0.5, and `window` and `process` read 0. The last two results come from the key's value-initialised fallback, so they would catch a change that gave it another default.

Some comments have to follow. The loop says that one value goes under all four names, which becomes five. The note that a stored false wins over a true fallback has to mention zero and the empty string as well, and it should say where the zero fallback comes from. The opening comment describes the remaining calls as running in turn on one store, which does not fit a test that only reads an empty one, so I reword it to cover both.

No key behaviour needs to change for any of this. The expectations follow from how the key tests the JSON kind, casts numbers and falls back, and from the in-memory store returning whatever was set, including null. The helpers already in use are enough, and `std::int32_t` comes from the same `<cstdint>` header as the unsigned type, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises typed setting keys against an in-memory store of JSON values. A key pairs a name with
  * a kind and, where given, a fallback: stored reads the raw entry and gives nothing when its kind
- * does not fit, while value puts the fallback in that place. The save, has and remove calls then
- * run in turn on one store, so each check builds on what the calls before it left there.
+ * does not fit, while value puts the fallback in that place, which is zero for a number key that
+ * names none. The later tests read from an empty store, or run save, has and remove in turn on one
+ * store, where each check builds on what the calls before it left there.
  */
 #include "model/SettingKey.h"
 
@@ -20,6 +21,8 @@
 constexpr SettingKey<bool> flag {"flag", true};
 constexpr SettingKey<double> amount {"amount", 0.5};
 constexpr SettingKey<std::uint32_t> window {"window"};
+// Signed, unlike a window number.
+constexpr SettingKey<std::int32_t> process {"process"};
 constexpr SettingKey<std::string> text {"text", "fallback"};
 
 TEST(SettingKeyTest, AValueOfAnotherKindReadsAsMissing)
@@ -32,28 +35,39 @@
         // Numbers convert between the numeric kinds, so 7.9 reads as 7 with its fraction cut off,
         // yet neither 1 nor 7.9 passes as a bool.
         std::optional<std::uint32_t> window;
+        std::optional<std::int32_t> process;
         std::optional<std::string> text;
     } cases[] = {
-        {false, false, std::nullopt, std::nullopt, std::nullopt},
-        {1, std::nullopt, 1.0, 1u, std::nullopt},
-        {7.9, std::nullopt, 7.9, 7u, std::nullopt},
-        {"true", std::nullopt, std::nullopt, std::nullopt, "true"},
-        {nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {nlohmann::json::array({1}), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {0, std::nullopt, 0.0, 0u, 0, std::nullopt},
+        {1, std::nullopt, 1.0, 1u, 1, std::nullopt},
+        {7.9, std::nullopt, 7.9, 7u, 7, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+        {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "true"},
+        {nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {nlohmann::json::array({1}), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& item : cases) {
         MemoryUserDefaults defaults;
-        // One value goes under all four names, so each key meets the same JSON.
-        for (const char* name : {"flag", "amount", "window", "text"}) {
+        // One value goes under all five names, so each key meets the same JSON.
+        for (const char* name : {"flag", "amount", "window", "process", "text"}) {
             defaults.set(name, item.stored);
         }
         EXPECT_EQ(flag.stored(defaults), item.flag) << item.stored.dump();
         EXPECT_EQ(amount.stored(defaults), item.amount) << item.stored.dump();
         EXPECT_EQ(window.stored(defaults), item.window) << item.stored.dump();
+        EXPECT_EQ(process.stored(defaults), item.process) << item.stored.dump();
         EXPECT_EQ(text.stored(defaults), item.text) << item.stored.dump();
-        // The fallback is true, so the stored false shows that a present value wins over it.
+        // The stored false, 0 and "" show that a present value wins over the fallback even when it
+        // looks empty. The window and process keys name no fallback, so theirs is zero.
         EXPECT_EQ(flag.value(defaults), item.flag.value_or(true)) << item.stored.dump();
+        EXPECT_EQ(amount.value(defaults), item.amount.value_or(0.5)) << item.stored.dump();
+        EXPECT_EQ(window.value(defaults), item.window.value_or(0u)) << item.stored.dump();
+        EXPECT_EQ(process.value(defaults), item.process.value_or(0)) << item.stored.dump();
         EXPECT_EQ(text.value(defaults), item.text.value_or("fallback")) << item.stored.dump();
+        // A value counts as present whatever its kind, null included.
+        EXPECT_TRUE(flag.has(defaults)) << item.stored.dump();
+        EXPECT_TRUE(text.has(defaults)) << item.stored.dump();
     }
 }
 
@@ -75,6 +89,28 @@
     EXPECT_EQ(text.value(defaults), "kept");
     text.remove(defaults);
     EXPECT_EQ(text.value(defaults), "fallback");
+    EXPECT_FALSE(text.has(defaults));
+}
+
+TEST(SettingKeyTest, ANameWithNothingStoredReadsAsTheFallback)
+{
+    MemoryUserDefaults defaults;
+    EXPECT_FALSE(amount.stored(defaults).has_value());
+    EXPECT_TRUE(flag.value(defaults));
+    EXPECT_EQ(amount.value(defaults), 0.5);
+    EXPECT_EQ(window.value(defaults), 0u);
+    EXPECT_EQ(process.value(defaults), 0);
+}
+
+TEST(SettingKeyTest, ProcessNumbersKeepTheirSign)
+{
+    MemoryUserDefaults defaults;
+    process.save(defaults, -42);
+    EXPECT_TRUE(defaults.values.at("process").is_number_integer());
+    EXPECT_EQ(process.value(defaults), -42);
+    // The fraction is cut off towards zero, not rounded down to -8.
+    defaults.set("process", -7.9);
+    EXPECT_EQ(process.value(defaults), -7);
 }
 
 } // namespace
